Scale the hardware cursor with the picture. When the device's window is not the size of the back buffer, presenting stretches the picture to fill the window. The cursor image is still shown at its own size, so it looks too small over an enlarged picture and too large over a reduced one. The cursor and its hot spot should follow the scale at which the device's own window shows the picture, in each direction, including after a resize. Enlarging should stop at 256 pixels a side. At equal sizes, and before the first present, the cursor stays as it is now.

`Present` blits the whole `width` x `height` framebuffer into a window area of `w` x `h`, so any difference between the two sizes becomes a stretch of the picture. `SetCursorImage` knows nothing of that. It wraps the caller's texels in an SDL surface of exactly `width` x `height` and makes a colour cursor from it. The picture scales and the cursor does not.

This can happen in ordinary play. A display mode change picks an available mode at least as large as the one asked for, and a full-screen window covers the screen, so a back buffer smaller than the window is a normal outcome. A resized window gives the same result until the device is reset.

Take an 800 x 600 back buffer in a 1024 x 768 window, with a 32 x 32 cursor whose hot spot is (16, 16). Today the cursor covers 32 window pixels, which is the space of only 25 back buffer pixels. With the scale applied, each side becomes 32 * 1024 / 800 = 40.96, rounded to 41, and the hot spot becomes 16 * 41 / 32, which truncates to 20. In a 1600 x 1200 window the cursor becomes 64 x 64 with its hot spot at (32, 32).

The two directions need separate factors because the blit stretches them separately. The same back buffer in a 1920 x 1080 window gives a cursor of 77 x 58, distorted just as the picture under it is. A single uniform factor would look neater in isolation but would not match what the player sees around the pointer.

The scale is known only when a picture is shown, while the image arrives through `SetCursorImage`, possibly long before and usually only once. The host therefore has to keep its own copy of the texels, their size and the hot spot, because the caller's `argb` pointer cannot be relied on after the call returns. Both routes then go through one private function, `MakeCursor`, which builds the SDL cursor from the stored image. Taking the image away has to clear the stored copy too, otherwise the next change of scale would bring back a cursor the caller has removed.

`Present` can also target another window than the device's own, and there is one cursor for the whole program. If every present set the scale, two windows of different sizes would make the cursor change size back and forth each frame. I let only a present into `window_` count, comparing the resolved `target`, so it makes no difference whether the caller passes that window or none. The cursor over other windows keeps the scale of the device's window, which is a reasonable limit for a shared cursor.

For the window's size I use `SDL_GetWindowSize` rather than the drawable size the blit uses. A cursor is sized in window units, the same units in which `SDL_WarpMouseInWindow` moves it, and on a high-density window the drawable size could be a multiple of that. Where the two sizes agree, the choice changes nothing.

Making a system cursor every frame would be wasteful, so the check after the swap compares the resulting cursor size with the size last made, not the raw window sizes. Going from a width of 1024 to 1030 over an 800-pixel picture still gives 41, and nothing is rebuilt. The size is recorded before SDL is asked for the cursor, so a refused cursor is not retried on each present. As today, the previous cursor stays up when SDL makes none.

The scaling itself is a nearest-texel copy in plain code. It matches the `GL_NEAREST` filter of the blit, carries the alpha bytes over unchanged and adds no further SDL call that could fail. At equal sizes the copy maps every texel to itself and the hot spot stays the same, so the cursor handed to SDL is identical to the present one. Truncating the hot spot can put it one pixel off the enlarged texel at fractional scales, but it keeps a hot spot that lies inside the image inside the scaled one, which SDL requires.

Extremes need bounds. A very small back buffer in a large window would ask for an enormous cursor, so scaling stops at 256 per side. The device takes images of at most 32 x 32, so that still allows a factor of eight, and an image that is already larger is not shrunk by the limit. A strongly reduced picture could round a side to zero, so one pixel is the minimum. Without a usable window or picture size the side is returned as it is, which also covers the time before the first present. An empty image leaves `MakeCursor` early, so its divisions by the image size are safe.

A test on a real window should pin down the three sizes above, an unchanged cursor when back buffer and window are the same size, a refit after a resize, and the system arrow staying up after the image is taken away and the window resized. It should also check that presenting into a second window leaves the cursor alone. SDL does not hand back a cursor's size, so part of this probably has to be checked by eye or with a screen capture. The opening comment about the hardware cursor also needs to mention the scale, since that describes how the cursor now behaves.

@@ -1,10 +1,14 @@
 // The context hosts of the GL device: an OpenGL 3.3 core context on a drawable, a window's (SDL) or a
 // headless one (EGL). The device draws into framebuffer objects only: presenting copies a back buffer
 // into a window's own framebuffer, turned the right way up, and swaps; headless, nothing is shown. The
-// hardware cursor is SDL's colour cursor.
+// hardware cursor is SDL's colour cursor, at the scale at which the device's window shows the picture.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Gfx/GLContext.h"
 #include "Platform/Gfx/GLDevice.h"
@@ -12,6 +16,17 @@
 
 namespace gfx {
 namespace {
+
+constexpr std::uint32_t MaxCursorSide = 256;  // scaling enlarges no side of a cursor beyond this
+
+// A side of the cursor image as the window shows it: `shown` window units for `picture` back buffer
+// pixels, to the nearest unit and at least one. The side itself while either size is unknown.
+std::uint32_t ScaledSide(std::uint32_t side, int shown, std::uint32_t picture) {
+  if (shown <= 0 || picture == 0) return side;
+  const std::uint64_t scaled = (std::uint64_t{side} * static_cast<std::uint32_t>(shown) + picture / 2) / picture;
+  const std::uint64_t limit = std::max(side, MaxCursorSide);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::min(scaled, limit)));
+}
 
 class ContextHost final : public GLHost {
  public:
@@ -50,6 +65,7 @@
     glBlitFramebuffer(0, 0, static_cast<GLint>(width), static_cast<GLint>(height), 0, h, w, 0, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     context_->Swap(window);
+    if (target == window_) FitCursor(width, height);  // one cursor for all windows: the device's own decides
   }
 
   void SetCursorImage(const std::uint32_t* argb, std::uint32_t width, std::uint32_t height, std::uint32_t hotX,
@@ -59,18 +75,15 @@
       SDL_SetCursor(SDL_GetDefaultCursor());
       if (cursor_) SDL_FreeCursor(cursor_);
       cursor_ = nullptr;
+      imageTexels_.clear();
       return;
     }
-    SDL_Surface* image = SDL_CreateRGBSurfaceFrom(const_cast<std::uint32_t*>(argb), static_cast<int>(width),
-                                                  static_cast<int>(height), 32, static_cast<int>(width * 4),
-                                                  0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
-    if (!image) return;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(image, static_cast<int>(hotX), static_cast<int>(hotY));
-    SDL_FreeSurface(image);
-    if (!cursor) return;
-    SDL_SetCursor(cursor);
-    if (cursor_) SDL_FreeCursor(cursor_);
-    cursor_ = cursor;
+    imageTexels_.assign(argb, argb + static_cast<std::size_t>(width) * height);
+    imageWidth_ = width;
+    imageHeight_ = height;
+    hotX_ = hotX;
+    hotY_ = hotY;
+    MakeCursor();
   }
   void ShowCursor(bool show) override {
     if (!drawable_->IsHeadless()) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
@@ -82,10 +95,55 @@
   void SetWindow(WindowHandle window) { window_ = static_cast<SDL_Window*>(platform::GetNativeWindow(window)); }
 
  private:
+  // Notes the scale at which the device's window shows a picture of the size; makes the cursor again
+  // when its size changes with it.
+  void FitCursor(std::uint32_t width, std::uint32_t height) {
+    SDL_GetWindowSize(window_, &shownWidth_, &shownHeight_);
+    pictureWidth_ = width;
+    pictureHeight_ = height;
+    if (ScaledSide(imageWidth_, shownWidth_, pictureWidth_) == cursorWidth_ &&
+        ScaledSide(imageHeight_, shownHeight_, pictureHeight_) == cursorHeight_) {
+      return;
+    }
+    MakeCursor();
+  }
+
+  // Makes and sets the cursor of the image at the noted scale; the one before stays when SDL makes none.
+  void MakeCursor() {
+    if (imageTexels_.empty()) return;
+    cursorWidth_ = ScaledSide(imageWidth_, shownWidth_, pictureWidth_);
+    cursorHeight_ = ScaledSide(imageHeight_, shownHeight_, pictureHeight_);
+    std::vector<std::uint32_t> texels;
+    texels.reserve(static_cast<std::size_t>(cursorWidth_) * cursorHeight_);
+    for (std::uint32_t y = 0; y < cursorHeight_; ++y) {
+      const std::size_t imageRow = y * imageHeight_ / cursorHeight_;
+      const std::uint32_t* row = imageTexels_.data() + imageRow * imageWidth_;
+      for (std::uint32_t x = 0; x < cursorWidth_; ++x) texels.push_back(row[x * imageWidth_ / cursorWidth_]);
+    }
+    SDL_Surface* image = SDL_CreateRGBSurfaceFrom(texels.data(), static_cast<int>(cursorWidth_),
+                                                  static_cast<int>(cursorHeight_), 32,
+                                                  static_cast<int>(cursorWidth_ * 4), 0x00FF0000u, 0x0000FF00u,
+                                                  0x000000FFu, 0xFF000000u);
+    if (!image) return;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(image, static_cast<int>(hotX_ * cursorWidth_ / imageWidth_),
+                                               static_cast<int>(hotY_ * cursorHeight_ / imageHeight_));
+    SDL_FreeSurface(image);
+    if (!cursor) return;
+    SDL_SetCursor(cursor);
+    if (cursor_) SDL_FreeCursor(cursor_);
+    cursor_ = cursor;
+  }
+
   std::unique_ptr<GLDrawable> drawable_;
   std::unique_ptr<GLContext> context_;
   SDL_Window* window_ = nullptr;
   SDL_Cursor* cursor_ = nullptr;
+  std::uint32_t cursorWidth_ = 0, cursorHeight_ = 0;  // the size the cursor was last made in
+  std::vector<std::uint32_t> imageTexels_;            // the cursor image as given; empty: the system's arrow
+  std::uint32_t imageWidth_ = 0, imageHeight_ = 0;
+  std::uint32_t hotX_ = 0, hotY_ = 0;
+  int shownWidth_ = 0, shownHeight_ = 0;  // the device's window at its last picture, and that picture
+  std::uint32_t pictureWidth_ = 0, pictureHeight_ = 0;
 };
 
 }  // namespace
